The clip encoder promises that a cancelled or failed export leaves no file and keeps an older one of the same name, whatever the format. The tests check this for MP4 only, so a GIF or WebP export could leave a partial file or destroy the user's old clip unnoticed. Cover cancelled and unwritable exports in each of the three formats, including a destination folder that does not exist, and check that a cancelled export stops at the frame count where it was refused. Also check that a finished export succeeds over an older file of the same name.

CancelledOrUnwritableLeavesNoFileAndKeepsAnOldOne uses a single target, `clip.mp4`. It cancels three exports onto that name, tries one export below it as though it were a folder, and then checks the directory listing and the old bytes. The contract of `encodeClip` makes no distinction by format: it writes to a temporary name beside `job.path` and renames it when complete, so a cancelled or failed export leaves no file and an older file stays as it was. The format follows from the file name through `clipFormatOf`, so GIF and WebP never reach these checks.

That matters because the formats probably use different codecs and muxers inside the encoder, and cleanup after an early stop is where such paths tend to diverge. Take a WebP export that is cancelled after three frames and leaves its temporary behind. Under the present lines the only target is `clip.mp4`, so the listing is still `{"clip.mp4"}` and the test passes. With a pass for `clip.webp`, the listing holds a second name and the comparison fails.

I run the whole body of the test once per name, from one array holding `clip.mp4`, `clip.gif` and `clip.webp`. Each pass gets its own `TempDir`, so the expected listing is exactly the name of that pass and a leftover from one format cannot be mistaken for another's. `SCOPED_TRACE(name)` puts the name into any failure message. Three copied tests would also work, but they could drift apart, and a value-parameterised suite would change the test names for little gain. The MP4 checks all remain, now as the first pass.

The callback deserves a sharper check as well. Today the test looks only at `ClipResult::Cancelled`, so an encoder that ignored the refusal, processed the remaining frames and reported the cancellation at the end would pass. The contract says that progress is called with 0 before the first frame and then after each frame, and that returning false cancels. I therefore record the last count received in `asked`. With `stopAt` equal to 3 the calls should be 0, 1, 2 and 3, so `asked` must be 3; an encoder that carried on asking through all six frames would leave 6 there. For `stopAt` 0 the value must be 0, which also distinguishes a real call from the initial -1.

For unwritable destinations, the present case puts a file where the folder should be and expects "Not a directory" in the reason. I keep that text check for all three names, since the obstacle is the same path error in each format. A folder that does not exist is the other ordinary mistake, so I add an export into `gone` below the temporary directory. There I require `ClipResult::Failed` and a reason that is not empty. I do not pin the wording, because the contract only says that `reason` tells why the export failed. The final listing also shows that `gone` has not been created.

The opposite outcome needs a check too. An encoder that protected old files by refusing to replace them would satisfy every check about keeping them, yet the save dialog has already confirmed the replacement with the user. EveryFrameStaysForItsDurationInEachFormat already exports each format and expects `ClipResult::Written`, so I write an older file at `job->path` just before each of those exports. If the final rename refused an existing name, the status would no longer be `Written`. The checks on the finished clips later in that test probably also catch old content left in place. Reusing this loop avoids encoding more clips just for the replacement case.

Seeding in that loop also covers the file with the 255-character name, since `named` is one of its jobs. Writing that file directly is fine wherever the folder accepts a name of that length, which the export itself already requires. A seeded file has the same name as the finished clip, so it adds no entry to the directory.

The cost is six more cancelled exports and five more failed ones, on 64 by 48 frames, so the test should stay small. The comment at the top of the file describes what is checked, so it has to mention the replacement and say that the cancelled and unwritable cases hold in each format. The encoder itself needs no change, because these expectations restate its documented contract.

@@ -1,6 +1,7 @@
 // The clip encoder on small generated frames, checked with ffprobe/ffmpeg:
-// every frame is there for its duration in each format, and an export that
-// is cancelled or cannot be written leaves no file.
+// in each format every frame is there for its duration, a finished export
+// takes the place of an older file, and one that is cancelled or cannot be
+// written leaves no file and keeps the older one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,9 @@
     static const Pixel colours[] = {0xc82864u, 0x20a0e0u, 0xf0f0f0u, 0x000000u, 0x60d040u};
     return colours[i % std::size(colours)];
 }
+
+// A clip name for each format.
+const char* const kClipNames[] = {"clip.mp4", "clip.gif", "clip.webp"};
 
 ClipJob solidFrames(const fs::path& path, int w, int h, std::size_t n, int frameMs) {
     ClipJob job{path.string(), clipFormatOf(path.string()), w, h, frameMs, {}};
@@ -65,6 +69,7 @@
     const std::string longest = std::string(255 - 4, 'n') + ".gif";  // the longest name a folder takes
     const ClipJob named = solidFrames(dir.path / longest, 40, 30, 2, 60);
     for (const ClipJob* job : {&mp4, &gif, &webp, &named}) {
+        testing::writeAll(job->path, "an older clip");  // a finished export replaces it
         const ClipResult r = encodeClip(*job);
         EXPECT_EQ(r.status, ClipResult::Written) << job->path << ": " << r.reason;
     }
@@ -89,21 +94,32 @@
 }
 
 TEST(ClipEncoder, CancelledOrUnwritableLeavesNoFileAndKeepsAnOldOne) {
-    TempDir dir("encode");
-    const fs::path target = dir.path / "clip.mp4";
-    testing::writeAll(target, "an older clip");
-    for (const int stopAt : {0, 3, 6}) {  // before the first frame, half-way, after the last
-        const ClipResult r =
-            encodeClip(solidFrames(target, 64, 48, 6, 100), [&](int done) { return done < stopAt; });
-        EXPECT_EQ(r.status, ClipResult::Cancelled) << stopAt;
+    for (const char* name : kClipNames) {
+        SCOPED_TRACE(name);
+        TempDir dir("encode");
+        const fs::path target = dir.path / name;
+        testing::writeAll(target, "an older clip");
+        for (const int stopAt : {0, 3, 6}) {  // before the first frame, half-way, after the last
+            int asked = -1;  // the count of the last progress call
+            const ClipResult r = encodeClip(solidFrames(target, 64, 48, 6, 100), [&](int done) {
+                asked = done;
+                return done < stopAt;
+            });
+            EXPECT_EQ(r.status, ClipResult::Cancelled) << stopAt;
+            EXPECT_EQ(asked, stopAt);
+        }
+        const ClipResult blocked =
+            encodeClip(solidFrames(target / name, 64, 48, 3, 100));  // a "folder" that is a file
+        EXPECT_EQ(blocked.status, ClipResult::Failed);
+        EXPECT_NE(blocked.reason.find("Not a directory"), std::string::npos) << blocked.reason;
+        const ClipResult missing =
+            encodeClip(solidFrames(dir.path / "gone" / name, 64, 48, 3, 100));  // no such folder
+        EXPECT_EQ(missing.status, ClipResult::Failed);
+        EXPECT_FALSE(missing.reason.empty());
+
+        EXPECT_EQ(dir.names(), std::vector<std::string>{name});
+        EXPECT_EQ(readAll(target), "an older clip");
     }
-    const ClipResult r =
-        encodeClip(solidFrames(target / "clip.mp4", 64, 48, 3, 100));  // a "folder" that is a file
-    EXPECT_EQ(r.status, ClipResult::Failed);
-    EXPECT_NE(r.reason.find("Not a directory"), std::string::npos) << r.reason;
-
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"clip.mp4"});
-    EXPECT_EQ(readAll(target), "an older clip");
 }
 
 }  // namespace
